A destination often comes as one text such as "server:8080", from a setting or an input field. Today a caller of TGeneralTCPIPAccess has to split it, because the constructor, Query, TestPort and Close hand the host text to the worker exactly as given, and the port inside it is never used. When the port argument of these four is 0, a host written as one name or IPv4 address, a colon and a port from 1 to 65535 should work as that host and port. A port argument other than 0 still decides, and other host texts, IPv6 addresses included, keep their present meaning.

The access object treats host and port as two separate values everywhere. The constructor sets ADestinationPort when it is not 0 and ADestinationHost when it is not empty. Query passes APort and AHost straight to QueryChannel, and Close passes them straight to the worker's Close. None of these places looks inside the host text, so a port written there is just more characters of the name.

Take Query with port 0 and host "server:8080". Under the present lines QueryChannel receives 0 and the whole text "server:8080". The worker only takes a port of 1 or more, so it keeps whatever port it had, which on a fresh object is 0, and it stores a host name with a colon in it. The best outcome is then a failed connect or a time-out, although the caller has given everything that is needed. With the new lines the same call hands over 8080 and "server".

Port 0 is the right signal for this. The constructor already reads 0 as "no port given", and the worker's Close documents 0 as any port. A caller that passes a real port therefore sees no difference: with port 80 and "server:8080", the worker still gets 80 and the unchanged text. I don't want to guess which of two ports the caller means, and an explicit argument should win over something found in a string.

The rule belongs in one helper in this file's unnamed namespace, returning a host and a port together. The constructor, Query and Close each need exactly the same reading, and three copies would drift apart. Putting the rule into the worker would be another option, but the worker's fields and its matching of host and port are built on separate values, and splitting the text before it gets there leaves all of that alone. The public signatures also stay as they are, so existing calls compile unchanged.

The delicate part is deciding what counts as a port. An IPv6 address such as "::1" has colons of its own, and its last group would pass for port 1 if I simply cut at the last colon. So the helper splits only when the text has exactly one colon. A text with two or more goes on whole with port 0, exactly as today. An empty host has no colon and also goes on unchanged, which matters because a query with port 0 and no host at all is an existing use that must keep failing the way it does.

The digits are read with std::from_chars, which does not skip blanks, does not accept a plus sign and reports overflow instead of wrapping. I also require that it consumes the text to its end and that the value lies from 1 to 65535. Thus "server:99999", "server:80x", "server:" and "server:-5" all keep port 0 and their full text, and so does ":8080", which has no name before the colon. I considered an error message of my own for these, but the worker already gathers the connect failure and its text, and a second source of errors would change what callers get for such input today.

Close needs the same treatment as Query, and forgetting it would be an easy mistake. After a query to "server:8080" the worker holds the host "server" and the port 8080. If Close then passed on 0 and "server:8080", the host would not match the open socket, and the connection would stay open without any sign of it. With the split, Close asks for 8080 and "server" and finds the socket. The explicit port also narrows the match from any port to that one, which is what the text says.

TestPort needs no logic of its own. It passes its port and host unchanged to Query and to Close, and both read them by the same rule, so the probe opens and closes the same destination. I only add a remark there, so that nobody later splits the text a second time. In the constructor the order of the two calls has to stay port first and host second, because the host is what starts the connect.

One effect is visible to callers: after such a call, Host gives the bare name and Port gives the number from the text. That is the useful answer, and it only arises for a form that did not work before. The setters SetHost and SetPort stay literal, since SetHost has no port argument that could say whether a port was left out, and silently replacing a port set earlier would be surprising.

Tests against a local listening server should pin this down. A query and a TestPort with port 0 and the address joined to the server's port should succeed, and Host and Port should then give the two halves. A constructor call with the joined text should connect as well. An explicit port next to a joined text should still be the port in use, and an object made with "::1" or "server:99999" should report that host unchanged and port 0.

@@ -3,8 +3,15 @@
  * closing and the probe and wait setters catch the worker's Platform::Exception, while the Host
  * and Port calls let it through. Probe mode and the waits are also kept here, so that
  * NewClientSocket can start another worker with the same settings.
+ *
+ * The constructor, Query, TestPort and Close also take a destination written as one text: with
+ * port 0, the host "server:8080" stands for the host "server" and the port 8080.
  */
 #include "KVIntnet/TGeneralTCPIPAccess.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/DebugOutput.h"
 #include "Platform/Exception.h"
@@ -12,12 +19,45 @@
 
 namespace KVIntnet {
 
+namespace {
+
+// The highest port number TCP has.
+constexpr int MaxPort = 65535;
+
+// The host and the port that a call hands to the worker.
+struct TDestination {
+  AnsiString Host;
+  int Port = 0;
+};
+
+// Takes the port out of a host text such as "server:8080" when the call itself names none (0).
+// Any other text is handed on as it is. One with several colons is left whole because it may be
+// an IPv6 address, whose last group would pass for a port.
+TDestination SplitDestination(const AnsiString& AHost, int APort) {
+  TDestination Result{AHost, APort};
+  if (APort != 0) return Result;
+  const std::string_view Text = AHost.View();
+  const auto Colon = Text.find(':');
+  if (Colon == std::string_view::npos || Colon == 0 || Text.rfind(':') != Colon) return Result;
+  const char* const End = Text.data() + Text.size();
+  int Port = 0;
+  const auto Read = std::from_chars(Text.data() + Colon + 1, End, Port);
+  // The whole rest must be the number: "80x" is no port.
+  if (Read.ec != std::errc() || Read.ptr != End || Port < 1 || Port > MaxPort) return Result;
+  Result.Host = AnsiString(Text.substr(0, Colon));
+  Result.Port = Port;
+  return Result;
+}
+
+}  // namespace
+
 TGeneralTCPIPAccess::TGeneralTCPIPAccess(const AnsiString& ADestinationHost, int ADestinationPort) {
   NewClientSocket();
   // The worker connects only once it has both a port and a host, so the port alone opens nothing
   // and the host set after it starts the connect.
-  if (ADestinationPort != 0) FThread->SetPort(ADestinationPort);
-  if (!ADestinationHost.IsEmpty()) FThread->SetHost(ADestinationHost);
+  const TDestination Target = SplitDestination(ADestinationHost, ADestinationPort);
+  if (Target.Port != 0) FThread->SetPort(Target.Port);
+  if (!Target.Host.IsEmpty()) FThread->SetHost(Target.Host);
 }
 
 TGeneralTCPIPAccess::~TGeneralTCPIPAccess() = default;
@@ -70,7 +110,9 @@
   AError = AnsiString();
   AExistingText = AnsiString();
   try {
-    return Worker().QueryChannel(AResponse, AExistingText, AError, AQuery, APort, AHost);
+    const TDestination Target = SplitDestination(AHost, APort);
+    return Worker().QueryChannel(AResponse, AExistingText, AError, AQuery, Target.Port,
+                                 Target.Host);
   } catch (const Platform::Exception& E) {
     // The text carries the path of the failure, such as
     // "QueryChannel::TGeneralTCPIPAccessThread.OpenChannel::Lock Fail".
@@ -104,7 +146,8 @@
   AnsiString Response;
   AnsiString Existing;
   // With an empty query nothing is sent: the worker in probe mode signals as soon as the socket is
-  // open, so the result tells whether the connection was made.
+  // open, so the result tells whether the connection was made. A port inside the host text needs
+  // no care here: Query and Close each take it out by the same rule.
   const bool Result = Query(Response, AError, Existing, AnsiString(), APort, AHost);
   // Probe mode ends up off whatever it was before the test, so that later queries are sent and
   // read again.
@@ -116,7 +159,9 @@
 void TGeneralTCPIPAccess::Close(int APort, const AnsiString& AHost) {
   if (!FThread) return;
   try {
-    FThread->Close(APort, AHost);
+    // Split as in Query, or the host would not match the one the worker was given there.
+    const TDestination Target = SplitDestination(AHost, APort);
+    FThread->Close(Target.Port, Target.Host);
   } catch (const Platform::Exception& E) {
     Platform::OutputDebugString(Platform::Utf8ToUnicode(E.Message()));
   }
